On the credits screen, each configured line is drawn as a single row from a fixed left position, whatever its width. A long line, which a translation easily produces, runs off the right edge of the screen and its end can never be read.

Such a line should continue in further rows below, slightly indented so that they read as one entry, broken between words where possible and inside a word that is too wide by itself. The loop's length and the quill seal's resting place must count the extra rows. Lines that fit today should look the same, and `Lines()` should still return whole lines.

`DrawScroll` draws every entry of `FLines` whose font exists with one `DrawString` call at `TextX`, then moves `y` down by that font's `LineHeight`. Nothing in that loop asks how wide the text is. `TextX` is 490, so on a screen 800 units wide a row has 310 units before it reaches the edge, and whatever lies beyond that is lost.

The line breaks come only from the configuration text. `LoadLines` translates each element's text and splits it with `SplitTextLines`, so a break exists only where the translator typed one. A line that fits in one language can be too wide in another, and the scroll is vertical, so waiting never brings the lost end into view.

The width limit should be the screen's right edge, taken from `AppData().ScreenWidth`, which is also where the shaded band ends. I consider a margin inside that edge, but it would also break lines that are fully readable today. With the edge itself as the limit, only lines that really run off the screen change their look.

There are two places where the breaking could happen. `LoadLines` could store the pieces in `FLines`, which would leave the drawing code almost untouched. However, `Lines()` hands that list out, and its entries are the configured lines. Storing the pieces there would make the list depend on font metrics, and it would need the fonts while the lines load. The present code checks `HasFont` only when it draws.

I therefore lay the rows out in `DrawScroll`, from the whole lines, on every frame. The cost is one `MeasureString` call per line that fits and a few more for a line that does not. `DrawString` already processes every line on every frame, including those off the screen, so the measuring is probably small beside it. Keeping the rows between frames would need a new member in the class, and I do not think that is worth it here.

The height and the drawing must agree. At present two loops over `FLines` repeat the same `HasFont` test, one summing `textHeight` and one drawing. If only the drawing loop knew about further rows, `FScroll.Advance` would get too small a height and restart the scroll while the last rows were still passing. One list of rows, built once per frame and used by both loops, removes that risk, and the font test then stands in a single place.

Each row needs its text, its font and its own x position. The first row of a line keeps `TextX`. Further rows start 15 units further right, because the credits are mostly short entries under each other, and an unindented continuation would look like another name. The available width has to shrink by the same 15 units for those rows, so I compute it from each row's own x.

To find where a row ends, I first test whether the whole remaining text fits, which settles the ordinary line with one measurement. Otherwise I walk from space to space and keep the last one up to which the text still fits. Measuring the whole piece each time, rather than adding up word widths, takes in any kerning between letters and includes the spaces without a separate calculation.

If not even the first word fits, there is no space to break at. That covers a very long word, and also scripts written without spaces, where a whole sentence counts as one word. In that case I break between characters. The texts are UTF-8, so the end of a character must skip the continuation bytes, which have `10` as their top two bits; otherwise half a character would reach the font. At least one character is always taken, so the layout moves forward even if a single glyph is wider than the column.

Take a font in which every character is 10 units wide and a line is 20 units high, on a screen 800 units wide. The line "Additional background painting and music" has 40 characters and measures 400 units. Today it is drawn from 490 to 890, so its last 90 units are cut off, and it adds 20 to `textHeight`. With the new layout, "Additional background painting" measures 300 units and fits into 310, while adding "and" would make it 340. The first row ends there, "and music" follows at x 505, and the line adds 40 to the height.

With the same font, a single word of 35 characters gives a first row of 31 characters, which is exactly 310 units, and a second row with the remaining four. The comparison is `<=`, so a line of exactly 31 characters remains one row at `TextX`, just as it is drawn now.

Blank lines in the credits serve as spacing and must survive. An empty text has to yield one empty row, which still adds its `LineHeight`. The row loop therefore produces a row before it looks for more text. After each row it skips the spaces at the break, so no further row begins with a blank, and a line that ends at the break gets no empty row behind it.

The quill seal needs no handling of its own. `FLogoY` is taken from `y` after the last row, so the seal moves down together with the longer text, and `MouseDown` tests the pointer against that same position. The loop takes longer when lines are broken, because the taller text needs more time to leave the screen at the same speed. One detail remains to be checked with real texts: `MeasureString` and `DrawString` pass their text through the dictionary, so a row that happened to begin with an "@" word might be looked up as a language key.

A test should draw a frame with a font of known widths and check that a line of exactly the available width stays one row, that a wider one breaks at the last space that fits, and that an overlong word breaks between whole UTF-8 characters. It should also check that a press just under the last further row takes the seal, and that `Lines()` still returns the unbroken text. For credits whose lines all fit, the rows are the same strings at the same positions as before, so checks based on such credits should hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the credits screen. Each frame, the lines read from the configuration's Credits elements
  * scroll up over the sky, with the studio seal at their head and the quill seal riding under the
- * last line. Pressing on the quill seal starts a drag that MouseMove follows and MouseUp ends. A
+ * last line. A line too wide for the screen goes on in indented rows below its first one.
+ * Pressing on the quill seal starts a drag that MouseMove follows and MouseUp ends. A
  * drop onto the place in the lower right corner marks the egg found and shows the offer dialog.
  * Hiding that dialog, by its button or by a key, starts the hidden level through ContinueTo.
  * ScreenShown resets the drag, the scroll and the found flag.
@@ -27,6 +28,9 @@
 constexpr uint32_t Opaque = 0xFFFFFFFF;
 constexpr uint32_t TextBandColor = 0x59101828;
 constexpr double TextBandLeft = 470.0;
+// The further rows of a line too wide for the screen start this far right of its first row, so
+// that they do not read as entries of their own.
+constexpr double FurtherRowIndent = 15.0;
 // The seal's place takes a drop whose top left corner lies in this corner of the screen.
 constexpr double PlaceLeft = 650.0;
 constexpr double PlaceRight = 800.0;
@@ -35,6 +39,71 @@
 // The hidden level is the ninth, from its first sublevel.
 constexpr int HiddenLevel = 9;
 constexpr const char* OfferDialog = "InformationEasterEgg1";
+
+// One row of the credits as it is drawn: a whole line, or a piece of a line too wide for one row.
+struct TCreditRow {
+    std::string Text;
+    TGFont* Font;
+    double X;
+};
+
+// The index just behind the UTF-8 character that begins at `start`.
+size_t CharacterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Where the row that begins at `start` ends so that it stays within `width`: at the end of the
+// text, else at the last space that fits, else inside the first word.
+size_t RowEnd(const TGFont& font, const std::string& text, size_t start, double width) {
+    const auto fits = [&](size_t stop) {
+        return font.MeasureString(text.substr(start, stop - start)).Width <= width;
+    };
+    if (fits(text.size())) {
+        return text.size();
+    }
+    size_t end = start;
+    for (size_t space = text.find(' ', start); space != std::string::npos && fits(space);
+         space = text.find(' ', space + 1)) {
+        end = space;
+    }
+    if (end > start) {
+        return end;
+    }
+    // The first word alone is too wide and is broken between characters. A row takes at least one
+    // character, so the layout always moves on.
+    end = CharacterEnd(text, start);
+    while (end < text.size() && fits(CharacterEnd(text, end))) {
+        end = CharacterEnd(text, end);
+    }
+    return end;
+}
+
+// The rows of all lines whose font exists, from top to bottom. An empty line gives one empty row.
+std::vector<TCreditRow> LayOutRows(TGAppData& data, const std::vector<TCreditLine>& lines) {
+    std::vector<TCreditRow> rows;
+    TGResManager& resources = *data.ResManager;
+    const double right = static_cast<double>(data.ScreenWidth);
+    for (const TCreditLine& line : lines) {
+        if (!resources.HasFont(line.Font)) {
+            continue;
+        }
+        TGFont& font = data.GetFont(line.Font);
+        double x = TCreditsScreen::TextX;
+        size_t start = 0;
+        do {
+            const size_t end = RowEnd(font, line.Text, start, right - x);
+            rows.push_back({line.Text.substr(start, end - start), &font, x});
+            // The spaces at the break belong to neither row.
+            start = line.Text.find_first_not_of(' ', end);
+            x = TCreditsScreen::TextX + FurtherRowIndent;
+        } while (start != std::string::npos);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -86,7 +155,8 @@
         PGXMLNode block = blocks->GetItem(i);
         const std::string font = block->GetString("Font");
         // Each element's text is trimmed, translated and split, and every line is trimmed again;
-        // all lines take the element's Font. Without a configuration the list stays empty.
+        // all lines take the element's Font. Without a configuration the list stays empty. Lines
+        // are kept whole here, however wide; LayOutRows breaks them for drawing.
         for (std::string& line : SplitTextLines(Translate(Trim(block->GetText())))) {
             FLines.push_back({Trim(line), font});
         }
@@ -118,14 +188,12 @@
 }
 
 void TCreditsScreen::DrawScroll() {
-    // Only lines whose font exists add to the height, the same lines the loop below draws, so the
-    // restart point matches what is shown.
+    // The height adds up the very rows the loop below draws, so the restart point matches what is
+    // shown.
+    const std::vector<TCreditRow> rows = LayOutRows(AppData(), FLines);
     double textHeight = 0.0;
-    TGResManager& resources = *AppData().ResManager;
-    for (const TCreditLine& line : FLines) {
-        if (resources.HasFont(line.Font)) {
-            textHeight += AppData().GetFont(line.Font).LineHeight();
-        }
+    for (const TCreditRow& row : rows) {
+        textHeight += row.Font->LineHeight();
     }
     FScroll.Advance(AppData().InterfaceClock->Step, textHeight);
     DrawSky();
@@ -137,15 +205,11 @@
     // The studio seal and the first line share the scroll's top.
     DrawSequence(StudioLogo, StudioLogoX, FScroll.ScrollY);
     double y = FScroll.ScrollY;
-    for (const TCreditLine& line : FLines) {
-        if (!resources.HasFont(line.Font)) {
-            continue;
-        }
-        TGFont& font = AppData().GetFont(line.Font);
-        font.DrawString(line.Text, Opaque, TextX, y);
-        y += font.LineHeight();
-    }
-    // The quill seal rests just under the last drawn line, and MouseDown tests the pointer against
+    for (const TCreditRow& row : rows) {
+        row.Font->DrawString(row.Text, Opaque, row.X, y);
+        y += row.Font->LineHeight();
+    }
+    // The quill seal rests just under the last drawn row, and MouseDown tests the pointer against
     // this place.
     FLogoX = SealX;
     FLogoY = y;
